A serial port's lock is looked up only under the name of its resolved device file. A program that opened the port through a link, such as one in /dev or a by-id name, usually locks it under that link's name, so we report the port as free. The lookup should also cover the name we were asked for and the links in /dev, the stable-name folder and /dev/serial/by-path. When several locks name live processes, report one that has the device open before one that does not. The suggested grep check must search for the device file, not a link.

`lockHolder` starts by resolving the name it is given with `canonicalDevice`, and from that single path it derives two lock names. One is Qt's form, the path below /dev with slashes turned into underscores, and the other is the last part of the path. For /dev/ttyUSB0 both come out as `ttyUSB0`. Any program that locked the port under a different name is missed.

That matters because other programs do not necessarily resolve links before they lock. A terminal program configured with /dev/modem will typically write `LCK..modem`, even though the link leads to /dev/ttyUSB0. Qt code that opens a by-id link probably does the same with the longer underscore form. The callers rely on this answer: the ports command prints the owner from it, the serial link checks it, and the open-failure code uses it to choose between `InUse` and `NoRights`. A missed lock therefore misleads all three.

Take /dev/modem linked to /dev/ttyUSB0, with /var/lock/LCK..modem naming live process 812. Today both `lockHolder("/dev/ttyUSB0")` and `lockHolder("/dev/modem")` try only `LCK..ttyUSB0` in each folder and return `std::nullopt`. With the new lookup, the device names are /dev/ttyUSB0 and /dev/modem, the lock names become `ttyUSB0` and `modem`, and the second one leads to process 812.

I considered listing the lock folder and mapping each `LCK..` entry back to a device. That works for plain names in /dev, but the Qt form cannot be reversed: in `serial_by-id_usb-adapter` nothing tells which underscores were slashes. Going forward from the device to its names avoids the guess, because both spellings can be computed from a path. So I collect the links that lead to the device file and apply the existing naming rule to each of them.

`deviceNames` puts the resolved file first, then the name the caller passed, then the links found in /dev, in `stableNameFolder()` and in /dev/serial/by-path. Using `stableNameFolder()` instead of a fixed path keeps the `VELMORA_SERIAL_BY_ID` override working, which also gives tests a folder they can fill. The caller's own name is included because it may be a link somewhere else entirely, for instance a link to a pseudo-terminal in a temporary folder. Links in other places that nobody passes in stay unknown, and I accept that: searching the whole file system is out of proportion.

Each directory entry is kept only if it is a symbolic link and `canonicalDevice` resolves it to the same file. A dangling link does no harm, because `canonicalDevice` returns a name that leads nowhere unchanged, so it cannot equal a different device's path. A missing folder simply yields no entries. /dev/serial often does not exist when no USB adapter is plugged in, so that case has to be quiet.

The naming rule moves into `lockNames`, which produces both spellings for every device name and drops duplicates. The duplicates are common: for a name directly below /dev the two spellings are identical, and the caller often passes the resolved path itself. Because the resolved file comes first, its lock names are still tried before those of any link within a folder.

More names means more candidates, which exposes a second weakness in the present loop. It returns the first lock file that names a live process, without looking at the `hasItOpen` value it has just computed. A lock left behind by a program that no longer uses the port can therefore hide the lock of the program that does. This is already possible today between two folders, and it becomes more likely once link names are searched as well.

Suppose `LCK..ttyUSB0` names live process 700, which does not have the device open, and `LCK..modem` names 812, which does. Stopping at the first match would report 700 with `hasItOpen` false, and `advice` would then tell the technician to remove that file, although the port is really busy with 812. In the new loop 700 is only remembered in `best`, the search goes on, and 812 is returned as soon as it is seen. For 812 `advice` returns an empty string, which is right for a port in real use.

The middle case is a process whose open files may not be read, so `hasItOpen` is empty. It may well be using the port, so it ranks above a process known not to have it open and below one known to have it. When two candidates are equal, the earlier one stays, which preserves the order of the folders and names. A lone lock is still reported even if its process does not have the device open, so callers keep treating such a port as locked and the removal advice still appears. If /var/lock and /run/lock are the same directory, a lock that is not known to be in use is read twice, but the second reading ties with the first and the first path is kept.

`advice` has a related problem with names. When `hasItOpen` is unknown, it suggests listing /proc/PID/fd and searching it for `device` exactly as the caller passed it. Those entries show the resolved file, which is also why `holdsOpen` is given `file`. Someone who asked about /dev/modem would search for /dev/modem, find nothing, and conclude that the lock may be removed while the port is in use. Passing `canonicalDevice(device)` there makes the command search for /dev/ttyUSB0. The sentence for the known-not-open case keeps the caller's name, because it only tells the reader which port is meant.

On Windows `lockHolder` still returns `std::nullopt` straight away, and the new helpers sit inside the block that is compiled only elsewhere. The call in `advice` is compiled on every platform, but `canonicalDevice` is declared without any platform condition, so I expect that to build. No signature changes, and `LockHolder` keeps its fields.

Tests should point `VELMORA_LOCK_FOLDER` and `VELMORA_SERIAL_BY_ID` at temporary folders and link a name to a pseudo-terminal. One case should place a lock under the link's last part and ask by the resolved path, and another should use the underscore form. A third needs two live child processes, with the lock under the resolved name held by the one without the terminal open, and should expect the other to be reported. The last should build a `LockHolder` with `hasItOpen` empty, call `advice` with the link, and check that the text contains the resolved path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <charconv>
 #include <string>
@@ -33,7 +34,8 @@
 }
 
 // Whether the process has `device` open, told from its open files; unknown when they
-// belong to another user.
+// belong to another user. `device` is the resolved device file: open files do not show
+// the link they were opened by.
 std::optional<bool> holdsOpen(long pid, const QString& device) {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     if (!QFileInfo(descriptors.path()).isReadable()) {
@@ -45,6 +47,23 @@
         }
     }
     return false;
+}
+
+// The names by which a program may have opened the device file `file`: the file itself,
+// `device` as the caller named it, and the links to it in /dev and in the folders of
+// serial adapters.
+QStringList deviceNames(const QString& device, const QString& file) {
+    QStringList names{file, device};
+    for (const QString& folder : {QStringLiteral("/dev"), stableNameFolder(),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QDir links(folder);
+        for (const QFileInfo& link : links.entryInfoList(QDir::AllEntries | QDir::System)) {
+            if (link.isSymLink() && canonicalDevice(link.filePath()) == file) {
+                names.append(link.filePath());
+            }
+        }
+    }
+    return names;
 }
 
 // The live process named by a lock file. Qt writes the PID, the program and the host
@@ -69,6 +88,21 @@
     }
     return processAlive(pid) ? std::optional<long>(pid) : std::nullopt;
 }
+
+// What may follow "LCK.." in the lock files of a device with these names. Qt names the
+// lock after the path below /dev with its slashes turned into underscores; other
+// programs after the last part of the path.
+QStringList lockNames(const QStringList& devices) {
+    QStringList names;
+    for (const QString& device : devices) {
+        QString qtName = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
+        qtName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(qtName);
+        names.append(device.section(QLatin1Char('/'), -1));
+    }
+    names.removeDuplicates();
+    return names;
+}
 #endif
 
 } // namespace
@@ -88,10 +122,12 @@
                               "un programma che non usa più la porta; rimuoverlo con: sudo rm %3")
             .arg(QString::number(pid), device, lockFile);
     }
+    // The open files of a process show the device file, so a search for a link to it
+    // would find nothing and make a lock in use look abandoned.
     return QStringLiteral("Per sapere se il processo %1 usa davvero la porta: sudo ls -l "
                           "/proc/%1/fd | grep %2; se non la usa, rimuovere il file di blocco "
                           "con: sudo rm %3")
-        .arg(QString::number(pid), device, lockFile);
+        .arg(QString::number(pid), canonicalDevice(device), lockFile);
 }
 
 std::optional<LockHolder> lockHolder(const QString& device) {
@@ -100,24 +136,32 @@
     return std::nullopt;
 #else
     const QString file = canonicalDevice(device);
-    // Qt names the lock after the path below /dev with its slashes turned into
-    // underscores; other programs after the device's own name.
-    QString qtName = file.startsWith(QStringLiteral("/dev/")) ? file.mid(5) : file;
-    qtName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString plainName = file.section(QLatin1Char('/'), -1);
+    const QStringList names = lockNames(deviceNames(device, file));
     QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
     if (const QString chosen = qEnvironmentVariable("VELMORA_LOCK_FOLDER"); !chosen.isEmpty()) {
         folders.prepend(chosen);
     }
+    // A lock may name a live process that no longer uses the port. A program that has
+    // the device open therefore comes first, then one whose open files are unknown,
+    // then one that does not have it open; among equals the first found.
+    std::optional<LockHolder> best;
     for (const QString& folder : folders) {
-        for (const QString& name : {qtName, plainName}) {
+        for (const QString& name : names) {
             const QString lockFile = QStringLiteral("%1/LCK..%2").arg(folder, name);
-            if (const auto pid = lockingProcess(lockFile)) {
-                return LockHolder{lockFile, *pid, processName(*pid), holdsOpen(*pid, file)};
+            const auto pid = lockingProcess(lockFile);
+            if (!pid) {
+                continue;
+            }
+            const LockHolder holder{lockFile, *pid, processName(*pid), holdsOpen(*pid, file)};
+            if (holder.hasItOpen == true) {
+                return holder;
+            }
+            if (!best || (best->hasItOpen == false && !holder.hasItOpen.has_value())) {
+                best = holder;
             }
         }
     }
-    return std::nullopt;
+    return best;
 #endif
 }
 
